Weighted prediction often comes down to a plain rounded average plus an offset. Implicit weights of 32 and 32 at shift 6 are the usual case, and so are explicit weights that both equal half the divisor. Today the SSSE3 8-bit kernels still multiply every sample pair for such calls, and the 16-bit kernel falls back to sample-by-sample code when maxSample is above 32767. Please make the 4, 8 and 16 wide fixed 8-bit kernels and the 16-bit kernel handle these weights without multiplying, with any offset. Results must stay bit-exact, including the clamping.

The weighting formula is ((a * weight1 + b * weight2 + 2^(shift - 1)) >> shift) + offset, followed by a clamp. When both weights are equal to 2^(shift - 1), the sum is (a + b + 1) * 2^(shift - 1), and shifting it right by shift leaves (a + b + 1) >> 1 with nothing lost. That is the rounded average that SSE2 computes in one instruction for unsigned bytes and for unsigned words. It is not an approximation at any shift from 1 upwards.

These weights are not exotic. Implicit bidirectional prediction uses shift 6 and offset 0, so two references at equal distance give weights of 32 and 32. Explicit prediction whose two weights both equal half the divisor has the same form, usually with a nonzero offset. The callers may already divert some plain averages to an average kernel, which still has to be checked, but a call with an offset cannot go to a plain average anyway.

In the 8-bit kernels the present dispatch has three choices, and all of them multiply. The bytes of the two sources are interleaved, each pair is multiplied by its weights and summed, then rounded, shifted, offset and packed. FoldPath::common catches 32 and 32 at shift 6 early, but it only picks the cheapest of the multiplying forms. Weights of 128 at shift 8 do not fit a signed byte, so those calls even go through 32-bit sums.

The 16-bit kernel has a sharper gap. ownWeight16VectorPath refuses any maxSample above 32767, because that vector path works on signed words after flipping bit 15 and clamps with signed comparisons. A 16-bit stream with weights of 32 and 32 therefore runs ownWeightBlock one sample at a time in 64-bit arithmetic. The average instruction works on unsigned words, so it has no such restriction.

The test for the special case is small: shift above 0, equal weights, and the common weight equal to 1 << (shift - 1). The largest shift a kernel may receive is 31, so the left operand is shifted by at most 30 and stays inside int32_t. I put this in one helper, averageWeights, and both kernels ask it before anything else, so the 8-bit and 16-bit code cannot disagree about what counts as an average.

The offset needs some care. I could restrict the shortcut to offset 0, but that would leave out the explicit case, and the offset costs only two cheap instructions. I split it into an amount to add and an amount to subtract, of which at least one is zero, and apply them with unsigned saturating arithmetic. For bytes that saturation is exactly the clamp to 0..255. Each amount is limited to the largest value of the sample type, since any larger offset already pushes every result to the same end of the range.

The limiting also removes an overflow trap. Negating the most negative int32_t is undefined, so offsetDown compares the offset with -limit first and negates only values that lie within the limit. No caller is likely to pass such an offset, but the scalar model is exact for any 32-bit offset, and the new path should match it.

Take an 8-bit pair a = 10, b = 13 with weights 32 and 32, shift 6 and offset 0. Today the sum is 320 + 416 + 32 = 768, and 768 >> 6 gives 12. The average gives (10 + 13 + 1) >> 1 = 12 as well. With an offset of -20, today's value is 12 - 20 = -8, which the pack clamps to 0, while the new form subtracts 20 from 12 with unsigned saturation and also reaches 0.

For 16-bit samples take a = 60000, b = 65535, the same weights and shift, offset 5000 and maxSample 65535. The present code takes the scalar route, gets 62768 + 5000 = 67768 and clamps it to 65535. The new path averages to 62768, and the saturating addition stops at 65535. With maxSample 1023 and samples of 1000 and 1023, the average is 1012, an offset of 20 makes 1032, and both versions clamp that to 1023.

The upper clamp for words needs a small trick, because an unsigned 16-bit minimum arrives only with SSE4.1 and this code stays within SSSE3. Subtracting maxSample from v with unsigned saturation gives the excess of v over maxSample, or zero, and taking that excess away from v gives the smaller of the two. This works for every maxSample in 0..65535, so the bit flip and the signed limit are not needed here.

I considered passing the average through weightRows as one more Path type. Its paths take interleaved pairs and return 16-bit results, so the average would have to be taken apart and packed again, which loses most of the gain. A separate averageRows works on whole vectors instead: one 16-wide row, two 8-wide rows, or four 4-wide rows at a time, with the 4x2 block as a single pair. The 4-wide stores would then be written out in two places, so I move them into store4Rows and let weightRows use it as well.

In-place operation has to keep working, because the destination may be one of the sources. Every vector is built from both sources before any of its rows is stored, which is the same discipline that weightRows follows. I drop the separate single-source variant here: averaging a sample with itself returns it, so the only cost is a second load of the same data. The last odd sample of a 16-bit row still goes through ownWeightSample, with shift 1 and unit weights, which is the same value.

Other calls pay one short test per block and then follow exactly the paths they follow now. The comment on FoldPath::common says that its arguments take that path, which no longer holds for average weights, so it needs a correction, and the overview at the top should mention the new route. The contract in weight.h promises exact results and that promise holds, though its account of which 16-bit calls run the scalar model deserves a sentence of its own later.

Tests should compare these kernels with their scalar twins. Useful 8-bit cases are shifts 1, 6, 8 and 15 with the matching weights, offsets 0, 1, -1, 255, -255 and values well beyond, over all fixed sizes from 4 wide up. The 16-bit cases should add maxSample 1023, 32767, 32768 and 65535, samples above maxSample, and widths such as 1, 7 and 15. Near misses, such as weights 32 and 31 or a shift of 0, and a destination equal to either source belong in the same sweep.

@@ -4,7 +4,9 @@
 // The bytes of the two sources are interleaved (a0 b0 a1 b1 ...), each
 // (a, b) pair is multiplied by (weight1, weight2) and summed, rounded,
 // shifted and offset, and the results are packed back to bytes with unsigned
-// saturation, which is the clamp to 0..255. Rows go in pairs (8 wide) or
+// saturation, which is the clamp to 0..255. Equal weights of 2^(shift - 1)
+// make the rounded average, taken from the bytes as they are, with the offset
+// applied by unsigned saturating sums. Rows go in pairs (8 wide) or
 // fours (4 wide; the 4x2 block as one pair), each loaded whole before any of
 // them is stored.
 #include <tmmintrin.h>
@@ -46,8 +48,8 @@
     return b >= -32768 && b <= 32767;
   }
   // The common arguments, tested at once: weights and offset in -128..127,
-  // shift 0..7 and the byte weights' sum bound of the bytes path. They take
-  // this path (|bias| <= 2^6 + 2^14).
+  // shift 0..7 and the byte weights' sum bound of the bytes path. Those that
+  // the average path leaves take this path (|bias| <= 2^6 + 2^14).
   static bool common(int32_t shift, int32_t w1, int32_t w2, int32_t off) {
     const uint32_t r = (static_cast<uint32_t>(w1) + 128) | (static_cast<uint32_t>(w2) + 128) |
                        (static_cast<uint32_t>(off) + 128);
@@ -105,6 +107,23 @@
 
 QXV_INLINE __m128i load4x2(const uint8_t* p, ptrdiff_t step) {
   return _mm_unpacklo_epi32(ownLoad4(p), ownLoad4(p + step));
+}
+
+// Two 8-wide rows in one vector.
+QXV_INLINE __m128i load8x2(const uint8_t* p, ptrdiff_t step) {
+  return _mm_unpacklo_epi64(ownLoad8(p), ownLoad8(p + step));
+}
+
+// Stores the first N (2 or 4) groups of 4 bytes of v as 4-wide rows.
+template <int N>
+QXV_INLINE void store4Rows(uint8_t* d, ptrdiff_t sd, __m128i v) {
+  static_assert(N == 2 || N == 4);
+  ownStore4(d, v);
+  ownStore4(d + sd, _mm_srli_si128(v, 4));
+  if constexpr (N == 4) {
+    ownStore4(d + 2 * sd, _mm_srli_si128(v, 8));
+    ownStore4(d + 3 * sd, _mm_srli_si128(v, 12));
+  }
 }
 
 // Stores bytes 8..15 of v.
@@ -136,21 +155,68 @@
     };
     for (int y = 0; y < H; y += 4, s1 += 4 * st1, s2 += 4 * st2, d += 4 * sd) {
       const __m128i r01 = rows(s1, s2);
-      if constexpr (H == 2) {
-        const __m128i v = _mm_packus_epi16(r01, r01);
-        ownStore4(d, v);
-        ownStore4(d + sd, _mm_srli_si128(v, 4));
-      } else {
-        const __m128i v = _mm_packus_epi16(r01, rows(s1 + 2 * st1, s2 + 2 * st2));
-        ownStore4(d, v);
-        ownStore4(d + sd, _mm_srli_si128(v, 4));
-        ownStore4(d + 2 * sd, _mm_srli_si128(v, 8));
-        ownStore4(d + 3 * sd, _mm_srli_si128(v, 12));
-      }
+      if constexpr (H == 2)
+        store4Rows<2>(d, sd, _mm_packus_epi16(r01, r01));
+      else
+        store4Rows<4>(d, sd, _mm_packus_epi16(r01, rows(s1 + 2 * st1, s2 + 2 * st2)));
     }
   }
 }
 
+// ---------------------------------------------------------------------------
+// Average path: equal weights w = 2^(shift - 1), for which
+// (a * w + b * w + 2^(shift - 1)) >> shift is (a + b + 1) >> 1 exactly. The
+// offset follows as an unsigned saturating addition and subtraction, at least
+// one of them of 0.
+
+// Whether the weights make the rounded average; shift 0..31 assumed.
+QXV_INLINE bool averageWeights(int32_t shift, int32_t w1, int32_t w2) {
+  return shift > 0 && w1 == w2 && w1 == (int32_t{1} << (shift - 1));
+}
+
+// The amounts an offset adds and subtracts, each at most limit, the largest
+// value of the sample type (the clamp gives the same result beyond it).
+QXV_INLINE int32_t offsetUp(int32_t off, int32_t limit) { return off < 0 ? 0 : (off > limit ? limit : off); }
+QXV_INLINE int32_t offsetDown(int32_t off, int32_t limit) { return off > 0 ? 0 : (off < -limit ? limit : -off); }
+
+struct AveragePath {
+  __m128i up, down;
+  explicit AveragePath(int32_t off)
+      : up(_mm_set1_epi8(static_cast<char>(offsetUp(off, 255)))),
+        down(_mm_set1_epi8(static_cast<char>(offsetDown(off, 255)))) {}
+  // a, b: 16 samples each, not interleaved.
+  QXV_INLINE __m128i operator()(__m128i a, __m128i b) const {
+    return _mm_subs_epu8(_mm_adds_epu8(_mm_avg_epu8(a, b), up), down);
+  }
+};
+
+// One 16-wide, two 8-wide or four 4-wide rows per vector (the 4x2 block as
+// one pair), loaded whole before any of them is stored.
+template <int W, int H>
+QXV_INLINE void averageRows(const uint8_t* s1, const uint8_t* s2, uint8_t* d, ptrdiff_t st1, ptrdiff_t st2,
+                            ptrdiff_t sd, const AveragePath& path) {
+  if constexpr (W == 16) {
+    for (int y = 0; y < H; ++y, s1 += st1, s2 += st2, d += sd) ownStore16(d, path(ownLoad16(s1), ownLoad16(s2)));
+  } else if constexpr (W == 8) {
+    for (int y = 0; y < H; y += 2, s1 += 2 * st1, s2 += 2 * st2, d += 2 * sd) {
+      const __m128i v = path(load8x2(s1, st1), load8x2(s2, st2));
+      ownStore8(d, v);
+      storeHigh8(d + sd, v);
+    }
+  } else if constexpr (H == 2) {
+    static_assert(W == 4);
+    store4Rows<2>(d, sd, path(load4x2(s1, st1), load4x2(s2, st2)));
+  } else {
+    static_assert(W == 4);
+    for (int y = 0; y < H; y += 4, s1 += 4 * st1, s2 += 4 * st2, d += 4 * sd) {
+      const __m128i a = _mm_unpacklo_epi64(load4x2(s1, st1), load4x2(s1 + 2 * st1, st1));
+      const __m128i b = _mm_unpacklo_epi64(load4x2(s2, st2), load4x2(s2 + 2 * st2, st2));
+      store4Rows<4>(d, sd, path(a, b));
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------
 // The kernel of a fixed W x H block: scalar for W = 2, SSSE3 otherwise.
 template <int W, int H>
 void biDirWeight(const uint8_t* pSrc1, const uint8_t* pSrc2, uint8_t* pDst, int32_t src1Step, int32_t src2Step,
@@ -166,7 +232,10 @@
       else
         weightRows<W, H, false>(pSrc1, pSrc2, pDst, src1Step, src2Step, dstStep, path);
     };
-    // The common arguments first, by one test; the same three paths as
+    // Average weights need no products, whatever the shift and offset.
+    if (averageWeights(shift, weight1, weight2))
+      return averageRows<W, H>(pSrc1, pSrc2, pDst, src1Step, src2Step, dstStep, AveragePath(offset));
+    // Of the rest the common arguments first, by one test; the same three paths as
     // ownWeightBytePath and FoldPath::fits choose.
     if (FoldPath::common(shift, weight1, weight2, offset) ||
         (ownWeightBytePath(shift, weight1, weight2, offset) && FoldPath::fits(shift, offset)))
@@ -267,6 +336,35 @@
     return _mm_min_epi16(_mm_max_epi16(v, _mm_setzero_si128()), maxSample);
   }
 };
+
+// The average path on 16-bit samples, which stay unsigned: any offset and any
+// maxSample in 0..65535.
+struct Average16Path {
+  __m128i up, down, maxSample;
+  Average16Path(int32_t off, int32_t max)
+      : up(_mm_set1_epi16(static_cast<int16_t>(offsetUp(off, 65535)))),
+        down(_mm_set1_epi16(static_cast<int16_t>(offsetDown(off, 65535)))),
+        maxSample(_mm_set1_epi16(static_cast<int16_t>(max))) {}
+  QXV_INLINE __m128i operator()(__m128i a, __m128i b) const {
+    const __m128i v = _mm_subs_epu16(_mm_adds_epu16(_mm_avg_epu16(a, b), up), down);
+    // Less its excess over maxSample: the unsigned minimum of the two.
+    return _mm_sub_epi16(v, _mm_subs_epu16(v, maxSample));
+  }
+};
+
+void average16Rows(const uint16_t* pSrc1, const uint16_t* pSrc2, uint16_t* pDst, int32_t src1Step, int32_t src2Step,
+                   int32_t dstStep, int32_t offset, int32_t width, int32_t height, int32_t maxSample) {
+  const Average16Path path(offset, maxSample);
+  blocks16u(
+      pSrc1, pSrc2, pDst, src1Step, src2Step, dstStep, width, height,
+      [&](const uint16_t* a, const uint16_t* b, uint16_t* d, auto piece) {
+        constexpr int n = decltype(piece)::value;
+        store16u<n>(d, path(load16u<n>(a), load16u<n>(b)));
+      },
+      [&](const uint16_t* a, const uint16_t* b, uint16_t* d) {
+        *d = ownWeightSample<uint16_t>(*a, *b, 1, 1, 1, offset, maxSample);
+      });
+}
 
 template <bool kSame>
 void weight16Rows(const uint16_t* pSrc1, const uint16_t* pSrc2, uint16_t* pDst, int32_t src1Step, int32_t src2Step,
@@ -291,7 +389,10 @@
 void ownqxviWeightBlock_H264_16u(const uint16_t* pSrc1, const uint16_t* pSrc2, uint16_t* pDst, int32_t src1Step,
                                  int32_t src2Step, int32_t dstStep, int32_t shift, int32_t weight1, int32_t weight2,
                                  int32_t offset, int32_t width, int32_t height, int32_t maxSample) {
-  if (!ownWeight16VectorPath(shift, weight1, weight2, offset, maxSample))
+  // Average weights first: their path takes any offset and maxSample.
+  if (averageWeights(shift, weight1, weight2))
+    average16Rows(pSrc1, pSrc2, pDst, src1Step, src2Step, dstStep, offset, width, height, maxSample);
+  else if (!ownWeight16VectorPath(shift, weight1, weight2, offset, maxSample))
     ownWeightBlock<uint16_t>(pSrc1, pSrc2, pDst, src1Step, src2Step, dstStep, shift, weight1, weight2, offset, width,
                              height, maxSample);
   else if (pSrc1 == pSrc2 && src1Step == src2Step)
